The outgoing command tests say a draft is saved and reads back, but they read back only the sent message. A saved copy that lost its text or its attachment would still pass. Please make the saved draft meet the same content checks as the sent one, and cover a draft that replaces no other. Refused drafts should have a test of their own, covering both draft commands and showing that neither server changes. Invitation answers should be counted call by call, should be shown to reach the organizer, and should include a call without an id.

The draft test saves a page draft, sends the same JSON and reads the result back. The read-back applies only to the bytes taken from the sink. For the saved copy, the test checks that one entry was appended, that it starts with `Drafts|seen=1|draft=1|`, and that uid 3 is gone from the Drafts folder. Nothing looks at what follows that prefix.

That matters because saving also removes the older draft. Suppose the appended entry were `Drafts|seen=1|draft=1|` followed by a message with the subject but no body and no `notes.txt`. The present checks accept it: the count is 1, the prefix matches and uid 3 is gone. The user would have lost the words and the file with every check green. If the bytes after the prefix go through the same read-back as the sent message, that entry fails at the check that `read.text` is there.

The fake peer records each append as the folder, the two flags and then the raw bytes, so the saved message is already available to the test. I only have to cut off the prefix by its length. I turn the prefix check into an `ASSERT_TRUE`, because cutting at that length makes no sense when the entry starts differently.

The read-back checks therefore move into a fixture function, `expect_plans`, which takes message bytes. It keeps the existing comparisons: the subject, the one recipient, the text with CRLF line ends, the HTML paragraph found by search, and the attachment's name, type and contents. Copying those checks for the saved draft would be simpler at first, but the two copies could drift apart, and the point is that both messages meet the same expectations. A `SCOPED_TRACE` at each call tells which of the two failed.

One property of the helper needs care. An `ASSERT_` inside a void function returns from that function only, so the test goes on after a fatal failure there. That suits both call sites: after the saved copy is read, the check that uid 3 is gone still runs and still tells something useful. The call for the saved copy happens while the test holds the peer's mutex. The helper only parses strings it is given, so it has no reason to take that mutex itself.

The second gap concerns `draftOf`. The present test names an existing draft there when it saves the page draft, so it shows that the named draft is removed, but not that an unnamed one is left alone. A save that cleared the whole Drafts folder before appending would satisfy it. I want a case where uid 3 is in the folder and the new draft carries `"draftOf":null`.

For that, the draft JSON has to be built with a varying last field, so it becomes `plans`, which takes an optional id. With an id `X` it ends in `"draftOf":"X"}`, the same text as the literal produces today. With `std::nullopt` it ends in `"draftOf":null}`. The JSON already sends `null` for `inReplyTo`, so a null optional field is in keeping with what the page sends, and `draftOf` is probably decoded the same way.

The new case saves that draft and expects one appended entry with the Drafts prefix and uid 3 still held. It then sends the same arguments and expects one message in the sink, with uid 3 again still held. I do not check how many entries the peer has after the send, because a sent message may also be filed in a Sent folder, and that behaviour is not what this case is about.

The refusals now sit at the end of the long draft test. They run only if every earlier `ASSERT_` in the test body passed, and their last check has to allow for the one message sent before them. In a test of their own they start from an empty sink, so the final check becomes that the sink is empty. This is just as strict as expecting the count to stay at 1, and it is easier to read.

I also place a Drafts message at uid 3 at the start of the refusal test. Without a Drafts folder, a wrongly accepted save might have nowhere to go, and an empty `appended` list would prove little. With the folder present, I can expect that nothing was appended and that the old draft is still there. `peer->appended` and `peer->messages` are shared with the service, so I read them under `peer->mu`, which is released when the test body ends.

Two refusals are covered for only one command each today: the missing `draft` for `mail_send` and the `draft` that is a string for `mail_save_draft`. I add the mirrored calls. The expected texts follow the form of the existing ones with the other command name in place, so `{}` given to `mail_save_draft` should answer that `mail_save_draft` is missing the required key draft. For the wrong type I keep comparing only the start, which leaves the wording after `invalid type: ` open as it is now.

The invitation test counts messages once, after all calls. If the decline sent nothing and the refused word `accepted` sent one message, the total would still be 3 and the check would pass. I keep a running number that rises only for accepted calls and compare it with the sink after each call, with the arguments in the failure text. For the five present cases the expected counts are 1, 2, 3, 3 and 3. A sixth case, with an answer but no `id`, keeps it at 3, and its error text follows the form already expected for the missing `answer`.

The recipient is unchecked as well: three messages to any address would pass. Both the From line and the ORGANIZER of the invitation are `org@example.org`, so each answer should carry that address in the sink's `X-Sink-To` line. The sink lists its messages by walking a folder, which promises no order, so I check only what all three have in common and do not pair a message with a status. I leave the calendar part of the replies alone, because its transfer encoding still has to be checked before a test can search it for text.

The comments need matching care. The one above the invitation test speaks of two wrong answers, and the one after the loop speaks of two refused ones; both become three. The comment about "the one message from before" no longer applies once the refusals have their own fixture. The `plans` parameter needs `<optional>`, and I include `<string>` next to it since the helpers use it directly. The new expectations all describe behaviour I take the program to have already, so only the tests change.

@@ -1,8 +1,11 @@
 // The page's outgoing commands end to end: a draft as the page sends it is saved, sent through
-// a real SMTP server and read back; an invitation is answered.
+// a real SMTP server and both copies are read back; an invitation is answered; what is refused
+// reaches neither server.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "lib/commands.hpp"
 #include "lib/context.hpp"
@@ -100,6 +103,45 @@
     return testing_support::put_message(*mail, account, path, uid, role, Summary{});
   }
 
+  // The page's draft about Monday, as JSON. draft_of is the id of the draft it replaces; with
+  // none the field is null.
+  std::string plans(const std::optional<std::string>& draft_of) const {
+    // "aGVsbG8K" is "hello\n".
+    return R"({"account":")" + account +
+           R"(","to":[{"name":"Ann","address":"ann@example.org"}],)"
+           R"("cc":[],"bcc":[],"subject":"Plans for Monday",)"
+           R"("text":"Monday at ten?\nBring the notes.",)"
+           R"("html":"<p>Monday at <b>ten</b>?</p>",)"
+           R"("files":[{"name":"notes.txt","type":"text/plain","size":6,"data":"aGVsbG8K"}],)"
+           R"("inReplyTo":null,"draftOf":)" +
+           (draft_of ? "\"" + *draft_of + "\"" : std::string("null")) + "}";
+  }
+
+  // Reads a message written from plans() and compares it with what the page filled in. The saved
+  // copy and the sent one have to pass the same checks.
+  void expect_plans(const std::string& bytes) {
+    const Summary head = parse::summary(bytes, account);
+    EXPECT_EQ(head.subject, "Plans for Monday");
+    ASSERT_EQ(head.to.size(), 1u);
+    EXPECT_EQ(head.to[0].address, "ann@example.org");
+    const Message read = parse::message(bytes, head);
+    ASSERT_TRUE(read.text);
+    // The page wrote a bare \n; the message carries CRLF line ends, and they stay in the text
+    // read back.
+    EXPECT_EQ(*read.text, "Monday at ten?\r\nBring the notes.");
+    ASSERT_TRUE(read.html);
+    // A search, not an equality, so markup around the paragraph is accepted.
+    EXPECT_NE(read.html->find("<p>Monday at <b>ten</b>?</p>"), std::string::npos);
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].name, "notes.txt");
+    EXPECT_EQ(read.files[0].type, "text/plain");
+    // The id comes from the message just parsed, and the same bytes must be passed for it to name
+    // the right part.
+    auto content = parse::attachment(bytes, read.files[0].id);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->contents, "hello\n");
+  }
+
   // These credentials must equal the account's address and password in SetUp. Members are
   // destroyed in reverse order, so the app and the mail go before the peer, the folder and the
   // sink they use.
@@ -114,15 +156,7 @@
 TEST_F(OutgoingCommands, ADraftFromThePageIsSavedThenSentAndReadsBack) {
   // The returned id goes into draftOf below, which makes the new draft a replacement for uid 3.
   const std::string old_draft = put("Drafts", 3, "drafts", "Subject: old\r\n\r\nold\r\n");
-  // "aGVsbG8K" is "hello\n".
-  const std::string draft =
-      R"({"account":")" + account +
-      R"(","to":[{"name":"Ann","address":"ann@example.org"}],)"
-      R"("cc":[],"bcc":[],"subject":"Plans for Monday","text":"Monday at ten?\nBring the notes.",)"
-      R"("html":"<p>Monday at <b>ten</b>?</p>",)"
-      R"("files":[{"name":"notes.txt","type":"text/plain","size":6,"data":"aGVsbG8K"}],)"
-      R"("inReplyTo":null,"draftOf":")" +
-      old_draft + R"("})";
+  const std::string draft = plans(old_draft);
 
   Answer saved = call("mail_save_draft", R"({"draft":)" + draft + "}");
   ASSERT_TRUE(saved.ok) << saved.text;
@@ -132,7 +166,11 @@
     // the next command, which may need the same mutex.
     std::lock_guard l(peer->mu);
     ASSERT_EQ(peer->appended.size(), 1u);
-    EXPECT_TRUE(peer->appended[0].starts_with("Drafts|seen=1|draft=1|"));
+    const std::string marks = "Drafts|seen=1|draft=1|";
+    ASSERT_TRUE(peer->appended[0].starts_with(marks));
+    // What follows the marks is the message as it was written.
+    SCOPED_TRACE("the saved draft");
+    expect_plans(peer->appended[0].substr(marks.size()));
     // Saving removed the draft named by draftOf, so one copy is left instead of two.
     EXPECT_FALSE(peer->messages["Drafts"].contains(3));
   }
@@ -148,26 +186,34 @@
   // The sink puts lines of its own before the message. Skipping the two bytes of CRLF makes the
   // text start exactly at "From: ".
   const std::string bytes = got[0].substr(got[0].find("\r\nFrom: ") + 2);
-  const Summary head = parse::summary(bytes, account);
-  EXPECT_EQ(head.subject, "Plans for Monday");
-  ASSERT_EQ(head.to.size(), 1u);
-  EXPECT_EQ(head.to[0].address, "ann@example.org");
-  const Message read = parse::message(bytes, head);
-  ASSERT_TRUE(read.text);
-  // The page wrote a bare \n; the message carries CRLF line ends, and they stay in the text read
-  // back.
-  EXPECT_EQ(*read.text, "Monday at ten?\r\nBring the notes.");
-  ASSERT_TRUE(read.html);
-  // A search, not an equality, so markup around the paragraph is accepted.
-  EXPECT_NE(read.html->find("<p>Monday at <b>ten</b>?</p>"), std::string::npos);
-  ASSERT_EQ(read.files.size(), 1u);
-  EXPECT_EQ(read.files[0].name, "notes.txt");
-  EXPECT_EQ(read.files[0].type, "text/plain");
-  // The id comes from the message just parsed, and the same bytes must be passed for it to name
-  // the right part.
-  auto content = parse::attachment(bytes, read.files[0].id);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->contents, "hello\n");
+  SCOPED_TRACE("the sent message");
+  expect_plans(bytes);
+}
+
+// The draft in the folder is named by nobody, so neither saving nor sending may touch it.
+TEST_F(OutgoingCommands, ADraftThatReplacesNoneLeavesTheStoredOneAlone) {
+  put("Drafts", 3, "drafts", "Subject: old\r\n\r\nold\r\n");
+  const std::string args = R"({"draft":)" + plans(std::nullopt) + "}";
+
+  Answer saved = call("mail_save_draft", args);
+  ASSERT_TRUE(saved.ok) << saved.text;
+  {
+    std::lock_guard l(peer->mu);
+    ASSERT_EQ(peer->appended.size(), 1u);
+    EXPECT_TRUE(peer->appended[0].starts_with("Drafts|seen=1|draft=1|"));
+    EXPECT_TRUE(peer->messages["Drafts"].contains(3));
+  }
+
+  Answer sent = call("mail_send", args);
+  ASSERT_TRUE(sent.ok) << sent.text;
+  EXPECT_EQ(sink.messages().size(), 1u);
+  std::lock_guard l(peer->mu);
+  EXPECT_TRUE(peer->messages["Drafts"].contains(3));
+}
+
+TEST_F(OutgoingCommands, ARefusedDraftReachesNeitherServer) {
+  // With a Drafts folder in place, a save that was wrongly accepted would have somewhere to go.
+  put("Drafts", 3, "drafts", "Subject: old\r\n\r\nold\r\n");
 
   // "!!" is not base64, so the file cannot be decoded and the answer names it.
   Answer bad = call(
@@ -181,17 +227,31 @@
   EXPECT_EQ(
       missing.text,
       "invalid args `draft` for command `mail_send`: command mail_send missing required key draft");
+  missing = call("mail_save_draft", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text,
+            "invalid args `draft` for command `mail_save_draft`: command mail_save_draft missing "
+            "required key draft");
   Answer not_a_record = call("mail_save_draft", R"({"draft":"text"})");
   EXPECT_FALSE(not_a_record.ok);
   // Just the start is compared, which leaves the wording after "invalid type: " open.
   EXPECT_TRUE(not_a_record.text.starts_with(
       "invalid args `draft` for command `mail_save_draft`: invalid type: "))
       << not_a_record.text;
-  // Still the one message from before: the refused sends never got as far as the sink.
-  EXPECT_EQ(sink.messages().size(), 1u);
-}
-
-// One invitation is answered three times and then wrongly twice. The status differs from the word
+  not_a_record = call("mail_send", R"({"draft":"text"})");
+  EXPECT_FALSE(not_a_record.ok);
+  EXPECT_TRUE(not_a_record.text.starts_with(
+      "invalid args `draft` for command `mail_send`: invalid type: "))
+      << not_a_record.text;
+  // The refused sends never got as far as the sink, and the refused saves left the folder alone.
+  EXPECT_TRUE(sink.messages().empty());
+  std::lock_guard l(peer->mu);
+  EXPECT_TRUE(peer->appended.empty());
+  EXPECT_TRUE(peer->messages["Drafts"].contains(3));
+}
+
+// One invitation is answered three times and then wrongly three times. Each right answer mails the
+// organizer once and a wrong one mails nobody. The status differs from the word
 // sent: "accept" gives "accepted", while "accepted" as an answer is refused.
 TEST_F(OutgoingCommands, AnInvitationAnswerComesBackAsItsStatus) {
   const std::string invite = put("INBOX", 1, "inbox", kInvitation);
@@ -208,14 +268,25 @@
       {R"({"id":")" + invite + R"("})", false,
        "invalid args `answer` for command `mail_respond_to_invite`: command mail_respond_to_invite "
        "missing required key answer"},
+      {R"({"answer":"accept"})", false,
+       "invalid args `id` for command `mail_respond_to_invite`: command mail_respond_to_invite "
+       "missing required key id"},
   };
+  std::size_t mailed = 0;
   for (const auto& c : cases) {
     Answer a = call("mail_respond_to_invite", c.args);
     EXPECT_EQ(a.ok, c.ok) << c.args;
     EXPECT_EQ(a.text, c.text);
-  }
-  // Three valid answers make three messages; the two refused ones add none.
-  EXPECT_EQ(sink.messages().size(), 3u);
+    // Counted after each call, so one that sends too much cannot make up for one that sends
+    // nothing.
+    if (c.ok) ++mailed;
+    EXPECT_EQ(sink.messages().size(), mailed) << c.args;
+  }
+  // Three valid answers make three messages; the three refused ones add none.
+  const auto got = sink.messages();
+  EXPECT_EQ(got.size(), 3u);
+  // The sink promises no order, so only what the answers have in common is compared.
+  for (const auto& m : got) EXPECT_EQ(orlix_test::sink_line(m, "X-Sink-To"), "org@example.org");
 }
 
 }  // namespace
